When one of the tools' file helpers fails, the reason often says too little to act on. A write failure does not tell whether creating, writing, syncing or closing went wrong. A failed replace or commit does not say whether the target is still the old file. A file that changed while being read is reported without sizes, and a failed archive removal does not mention that its file list may already be gone. The reasons should give these details after their present wording, which stays as it is, so that a user knows what to repair.

The helpers in this file report a failure as a false result plus a text in `why`, and that text is nearly always one phrase and the `strerror` string that `Errno` puts behind it. The functions know more than that at the point of failure, and they drop it. The person at the terminal gets only the text, so I want the text to carry which step failed and what is on the disk now.

`WriteSyncedFile` shows the loss clearly. It writes, syncs and closes, and all three failures end in the same "cannot write " plus the path. The write and the `fsync` even share one condition, so nothing after that condition can tell them apart. The function also calls `unlink` on the unfinished file and ignores the result, so a file that could not be removed stays behind without a word.

`ReplaceFile` receives an `r3dWriteResult` that names the failed step, but it uses the step only to separate `RENAME` from the rest. The worst case is `NOT_OWN`, whose error is `EEXIST`: the file at the temporary name is no longer the one just written, and the reason reads "cannot write a.xml.tmp: File exists". That sounds like a leftover file in the way, although a fresh temporary file replaces a leftover one. More likely, two runs are working on the same output at once.

`CommitFile` has two failures with opposite meanings. If the rename fails, `to` is still what it was. If the folder sync fails, `to` is already the new file and only its folder entry may not survive a crash. A comment in the code explains this, but the user never reads it. The pack builder commits its descriptor XML through this function, so the difference decides whether the new build description is already in place.

I keep every present phrase at the start of its reason and put the detail behind it in brackets. A second overload of `Errno` takes a note and appends it to the result of the first one, so the system's text stays where it is. Replacing the phrases with new ones per step would read a little shorter, but anything that looks for "cannot write " or "changed while it was being read" in the output would stop finding it. The functions return the same results as before, and `why` remains a single string, so callers compile unchanged.

For `ReplaceFile`, a small function `TempFileNote` maps the failed step to words: "while creating it", "while writing or syncing it", or "another file has taken its place". I do not split writing from syncing there, because `WRITE` is one value and probably covers both. The rename keeps its own phrase, so it needs no step. All of these reasons also say that the target is unchanged, which `r3dReplaceFile` promises on failure. I say "unchanged" and not "the old file stays", because there may have been no file at that path.

Take `ReplaceFile` on `a.xml` when the disk fills up during the write. Today `why` is "cannot write a.xml.tmp: No space left on device". With the note it becomes "cannot write a.xml.tmp: No space left on device (while writing or syncing it; a.xml is unchanged)". The user learns that the published file is intact and that freeing space and running again is enough.

In `WriteSyncedFile` I split the shared condition into an `if` and an `else if`, so the sync still runs only after a complete write. A `step` string changes together with `err`, and both keep the first failure: a close error after a failed write changes neither. After the `unlink` I note whether a file is left. `ENOENT` counts as gone, since then there is nothing at the path to clean up. For `list.tmp` with a sync that fails with `EIO`, the reason goes from "cannot write list.tmp: Input/output error" to the same text followed by " (while syncing it; no file is left there)".

The order around `errno` matters in these places. In `WriteSyncedFile` the note is built after the `unlink` and before `errno` is restored from `err`, so the restore still comes right before the reason. In `ReplaceFile` the sentence about the target is likewise built before `errno` takes `r.error`. I would rather do that than give `Errno` an error parameter, because the whole file already follows the rule that `errno` holds the failure when `Errno` is called.

`ReadWholeFile` passes `expectedSize` as the maximum for the read. So when the read succeeds with a different size, the file is shorter than expected, and its real size is `data.size()`. When the read fails with `EFBIG`, the file is longer, and the exact size is unknown. For an expected size of 100 and a file cut to 60, the reason now ends in " (expected size 100, found 60)", and for a file that grew it ends in " (expected size 100, found more)". I do not look up the exact larger size, since a second look at a file that is still changing could give yet another number. Any other read error keeps its present reason.

`RemoveArchiveFiles` goes through the numbers upward from 0, and number 0 is the file list. A failure at any later number therefore means that the list is gone while this volume remains, so what is left cannot be used as an archive. At number 0 nothing has been removed. The note says which of the two applies. It says "any lower-numbered volume", because `r3dRemoveFile` also succeeds when a file does not exist, and at number 1 there is no lower volume at all.

Tests can use the replaceable calls in `r3dFSIO`. They should make `fsync` fail in `WriteSyncedFile` and check the step, the system's text and the absence of the file, then make `unlink` fail as well and expect the reason to mention the leftover. For `CommitFile`, one case should fail the rename and one the folder sync, since their notes say opposite things. `ReadWholeFile` needs a shorter and a longer file, and `RemoveArchiveFiles` a failure at number 0 and one at a later number. It still has to be checked whether an existing test compares a whole reason for equality, because that would see the longer text.

@@ -20,6 +20,26 @@
 // Call it while errno still holds the value of the failure being reported.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The same with a note in brackets: which step failed, or what the failure left on the disk.
+std::string Errno(const std::string& what, const std::string& note) {
+  return Errno(what) + " (" + note + ")";
+}
+
+// What went wrong with the temporary file of a replacement. A failed rename has a reason of its
+// own and does not come here.
+const char* TempFileNote(r3dWriteResult::Step failed) {
+  switch (failed) {
+    case r3dWriteResult::CREATE:
+      return "while creating it";
+    case r3dWriteResult::WRITE:
+      return "while writing or syncing it";
+    case r3dWriteResult::NOT_OWN:
+      return "another file has taken its place";
+    default:
+      return "before the rename";
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& data) { return r3dWriteAll(fd, data.data(), data.size()); }
@@ -40,11 +60,13 @@
                : r3dReplaceFile(path.c_str(), tmp.c_str(), data.data(), data.size(),
                                 static_cast<mode_t>(mode), true);
   if (r) return true;
+  const std::string unchanged = path + " is unchanged";
   // The result carries its own error code; it goes back into errno because Errno reads it from
   // there.
   errno = r.error;
-  why = r.failed == r3dWriteResult::RENAME ? Errno("cannot rename " + tmp + " to " + path)
-                                           : Errno("cannot write " + tmp);
+  why = r.failed == r3dWriteResult::RENAME
+            ? Errno("cannot rename " + tmp + " to " + path, unchanged)
+            : Errno("cannot write " + tmp, TempFileNote(r.failed) + ("; " + unchanged));
   return false;
 }
 
@@ -55,28 +77,40 @@
     return false;
   }
   int err = 0;
-  // The fsync runs only after a complete write, and err keeps the first failure.
-  if (!r3dWriteAll(fd, data.data(), data.size()) || r3dFSIO().fsync(fd) != 0) err = errno;
+  const char* step = "while writing it";
+  // The fsync runs only after a complete write; err and step keep the first failure.
+  if (!r3dWriteAll(fd, data.data(), data.size())) {
+    err = errno;
+  } else if (r3dFSIO().fsync(fd) != 0) {
+    err = errno;
+    step = "while syncing it";
+  }
   // A delayed write error may show up only at close, so its result counts too, but it does not
   // replace an earlier error.
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "while closing it";
+  }
   if (err == 0) return true;
-  // Leaves no partial file behind. The unlink may change errno, hence the restore from err below.
-  r3dFSIO().unlink(path.c_str());
+  // Removes the unfinished file; the reason tells when that fails too. The unlink may change
+  // errno, hence the restore from err below.
+  const bool gone = r3dFSIO().unlink(path.c_str()) == 0 || errno == ENOENT;
+  const std::string note =
+      std::string(step) + (gone ? "; no file is left there" : "; the unfinished file is left there");
   errno = err;
-  why = Errno("cannot write " + path);
+  why = Errno("cannot write " + path, note);
   return false;
 }
 
 bool CommitFile(const std::string& from, const std::string& to, std::string& why) {
   if (!r3dRenameFile(from.c_str(), to.c_str())) {
-    why = Errno("cannot rename " + from + " to " + to);
+    why = Errno("cannot rename " + from + " to " + to, to + " is unchanged");
     return false;
   }
   // The rename has already happened here, so a false result from this step means that `to` is the
-  // new file but its folder entry may not survive a crash.
+  // new file but its folder entry may not survive a crash. The reason tells the two cases apart.
   if (!r3dSyncFolderOf(to.c_str())) {
-    why = Errno("cannot sync the folder of " + to);
+    why = Errno("cannot sync the folder of " + to, to + " is already the new file");
     return false;
   }
   return true;
@@ -110,8 +144,15 @@
                    std::string& why) {
   const bool read = r3dReadWholeFile(path.c_str(), &data, expectedSize);
   if (read && data.size() == expectedSize) return true;
-  // Longer or shorter than when it was listed: it changed under us.
-  why = read || errno == EFBIG ? path + " changed while it was being read" : Errno("cannot read " + path);
+  // Longer or shorter than when it was listed: it changed under us. The read stops at
+  // expectedSize, so a longer file fails with EFBIG and its full size is not known.
+  if (read || errno == EFBIG) {
+    const std::string found = read ? std::to_string(data.size()) : std::string("more");
+    why = path + " changed while it was being read (expected size " + std::to_string(expectedSize) +
+          ", found " + found + ")";
+    return false;
+  }
+  why = Errno("cannot read " + path);
   return false;
 }
 
@@ -122,7 +163,10 @@
     char name[4096];
     r3dFSFormatFileName(name, sizeof(name), base.c_str(), n);
     if (!r3dRemoveFile(name)) {
-      why = Errno("cannot remove " + std::string(name));
+      // Number 0 is the file list: a failure at any later number leaves volumes without a list.
+      const char* note = n == 0 ? "no file of this archive is removed yet"
+                                : "the file list and any lower-numbered volume are already gone";
+      why = Errno("cannot remove " + std::string(name), note);
       return false;
     }
   }
